The file questions accept paths that plainly cannot be used. When saving, the user can name a folder that does not exist, a file that stands where a folder should be, a folder without permission to create files, or an existing file without write permission. When opening, the user can pick a file without read permission. Such a path goes back to the caller although it cannot work, and by then the dialog and its entries are gone.

The user should be told the reason and the path at once, then get the same dialog back to correct the choice or cancel. Usable paths and cancelling should behave as today.

Both file questions end the same way. They run `dialog.exec()`, return an empty string if the result is not `QDialog::Accepted` or `selectedFiles()` is empty, and otherwise return the first selected file. Neither asks whether the path can be used. `AskSavePath` even writes `*request.chosenFilter` for a path that has no chance of being written.

Qt catches some bad input itself, but not all of it. As far as I know, a `QFileDialog` in `AnyFile` mode accepts a name inside a folder that does not exist, and it does not look at write permission. In `ExistingFile` mode it insists that the file exists, but it does not check that the file can be read. These are the cases left to us.

The cost falls on the user. `platform/framework/document.cpp` and `docview/picture_export.cpp` both take their target from `AskSavePath`, so the attempt to write starts only after the question has ended. They probably report the failure then, but the dialog with the typed name, the folder and the selected filter no longer exists. The user has to start the command again and repeat every choice to correct one typing mistake.

So the check belongs between the accepted dialog and the return. I put the shared part into one helper, `AskUsablePath`, which runs the dialog in a loop. A cancel or an empty selection ends the loop with an empty string, and a path with no reason against it is returned. For any other path the helper shows a message and runs the same `QFileDialog` object again. Because the object survives, its folder, typed name and filter should still be there on the second run.

The two questions need different checks, so the helper takes the check as a function pointer. `ReasonNotReadable` and `ReasonNotWritable` return one of the constants from `framework_strings.h`, or null when the path looks usable. The constants `kNoSuchFile`, `kNotAFolder` and `kNoAccess` already say what is needed. Using them matters, because the constant is also the key for its translation, so a newly worded text would appear untranslated until the tables were extended.

For saving, the order of the checks matters. If the file exists, only its own write permission counts, since overwriting a file in place does not need write permission on its folder. If it does not exist, I look at the folder: first whether anything exists under that name, then whether it is a folder, and then whether a file may be created in it. On Unix, creating a file takes both write and execute permission on the folder, so I test `isWritable()` and `isExecutable()` together.

Windows needs an exception. Without NTFS permission lookup, `QFileInfo::isWritable()` reflects only the read-only attribute there. Windows also sets that attribute on ordinary folders with a customized appearance, and files can still be created in them. Refusing such a folder would block a save that works today, so the folder permission test is compiled out under `Q_OS_WIN`. The read-only attribute of an existing file does mean what it says, so that test stays on every platform.

I considered creating a temporary file in the folder as a probe, which would give a more reliable answer. But then merely asking for a name would touch the user's folder, and a crash at the wrong moment could leave a stray file behind. I also considered subclassing `QFileDialog` and overriding `accept()`, so that the dialog stays open under the message. That override would run before Qt has dealt with a typed folder name or the question about overwriting, and it would have to repeat part of that logic. The loop sees only results that Qt has finished with. Its price is that the dialog closes briefly and opens again.

The message goes through the virtual `Message` of the object that is asking, not through a separate `QMessageBox`. This keeps the rule that every modal question passes through `Prompts`, and a test can derive from the class, override `Message` and record what it gets. The parent is the caller's `parent`, because the file dialog is hidden at that moment and a hidden window is a poor owner for a message box. The icon is `MessageIcon::Warning`, which `data_exchange.cpp` also uses for input that has to be corrected.

The text consists of the reason, a line break and the path with native separators. The path is there because the user may have typed something relative or picked it from a list, and the full path shows where the mistake is. The reason comes first for a technical purpose: Qt's automatic detection of rich text looks for a tag in the first line, and a file name may legally contain something like `<b>`. With the path on the second line, such a name is displayed as it is.

Take `/srv/missing/report.pdf`, where `/srv/missing` does not exist. Today `AskSavePath` stores the selected filter through `chosenFilter`, if the caller gave a pointer, and returns `/srv/missing/report.pdf`. With the check, `exists()` is false for the file and for its folder, so the user reads 找不到该文件或其所在的文件夹。 with the path below it, and the dialog returns. If the user then cancels, the result is empty and the caller's filter string is unchanged. If the user picks `/tmp/report.pdf` in a writable `/tmp`, that path is returned and the filter is stored once.

For opening, take an existing file `/tmp/locked.dat` that the user may not read. Today `AskOpenPath` returns `/tmp/locked.dat`. With the check, `isReadable()` is false, the message says 没有访问权限。 followed by the path, and the user can choose another file. The `exists()` test before it covers a file that disappears between the selection and the return, because otherwise the missing file would be reported as a lack of permission.

The check is no guarantee. A disk can be full, or permissions can change after the path is returned, so the callers still need their own error handling. One result changes deliberately: an existing file without write permission is refused here, even if some caller would replace it by renaming a new file over it. Replacing a write-protected file unnoticed is hardly what the user wants, and the user can still choose another name. The contract of both methods remains the same, since a caller gets either a path or an empty string.

Tests should drive the real dialogs with an object whose `Message` is overridden. One should accept a name in a missing folder, expect a single warning that contains the path, then cancel and check for an empty result and an untouched `chosenFilter`. Another should correct the name on the second run and expect that path back. A name below a regular file should give the `kNotAFolder` text. The permission cases need care, because a test process running as root passes every access check. A writable path should come back without any message.

@@ -3,12 +3,16 @@
  * Callers reach the questions through Prompts::Current, which gives the installed object or,
  * without one, a shared default whose virtual methods are those below. Each method blocks in its
  * dialog until the user answers. The file questions share ShowWholeColumns, which must run before
- * exec.
+ * exec, and AskUsablePath, which runs exec. It checks the accepted path, and while the path cannot
+ * be read or written as asked, it tells the user why and opens the same dialog again. The check
+ * looks at existence and permissions alone, so reading or writing the file can still fail later.
  */
 #include "platform/framework/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -55,6 +59,40 @@
     const int width = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + kCaptionRoom;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Says why a path cannot be used, as one of the constants in strings, or null when nothing speaks
+// against it.
+using PathCheck = const char* (*)(const QString& path);
+
+const char* ReasonNotReadable(const QString& path) {
+    const QFileInfo file(path);
+    // The file can have gone since the dialog listed it.
+    if (!file.exists()) return strings::kNoSuchFile;
+    if (!file.isReadable()) return strings::kNoAccess;
+    return nullptr;
+}
+
+const char* ReasonNotWritable(const QString& path) {
+    const QFileInfo file(path);
+    // Writing over a file takes no permission on its folder, so only the file's own counts.
+    if (file.exists()) return file.isWritable() ? nullptr : strings::kNoAccess;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return strings::kNoSuchFile;
+    if (!folder.isDir()) return strings::kNotAFolder;
+#ifndef Q_OS_WIN
+    // Creating a file takes both permissions. On Windows isWritable reflects the read-only
+    // attribute, which ordinary folders can carry although files can be created in them.
+    if (!folder.isWritable() || !folder.isExecutable()) return strings::kNoAccess;
+#endif
+    return nullptr;
+}
+
+// The reason stands before the path: Qt takes a text for rich text by a tag in its first line, and
+// a file name may contain one. For a missing folder this reads
+// "找不到该文件或其所在的文件夹。", with "/srv/missing/report.pdf" on the next line.
+QString UnusablePathText(const QString& path, const char* reason) {
+    return strings::Text(reason) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
 }
 
 // Qt's own file dialog opens small, its detail columns cut to "Win…age";
@@ -81,6 +119,22 @@
     QTimer::singleShot(0, details, fit);  // a folder read before sends no signal
 }
 
+// Runs the dialog until the user cancels, which gives an empty string, or accepts a path that
+// `reasonAgainst` has no objection to. It is the same dialog each time, so the user corrects the
+// last choice instead of starting over.
+QString AskUsablePath(Prompts& prompts, QWidget* parent, QFileDialog& dialog, PathCheck reasonAgainst) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QString path = files.constFirst();
+        const char* reason = reasonAgainst(path);
+        if (reason == nullptr) return path;
+        // Asked over `parent`, because the file dialog is hidden between two runs.
+        prompts.Message(parent, UnusablePathText(path, reason), MessageIcon::Warning);
+    }
+    return {};
+}
+
 } // namespace
 
 void Prompts::Message(QWidget* parent, const QString& text, MessageIcon icon) {
@@ -107,10 +161,12 @@
     if (!request.selectedFilter.isEmpty()) dialog.selectNameFilter(request.selectedFilter);
     dialog.selectFile(request.proposedPath);
     ShowWholeColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // Written only on acceptance, so after a cancel the caller's string is as it was.
+    const QString path = AskUsablePath(*this, parent, dialog, ReasonNotWritable);
+    if (path.isEmpty()) return {};
+    // Written only once a usable path is accepted, so after a cancel the caller's string is as it
+    // was, even when other paths were refused before.
     if (request.chosenFilter != nullptr) *request.chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return path;
 }
 
 QString Prompts::AskOpenPath(QWidget* parent, const QString& title, const QStringList& filters) {
@@ -120,8 +176,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     ShowWholeColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return AskUsablePath(*this, parent, dialog, ReasonNotReadable);
 }
 
 bool Prompts::AskPrint(QWidget* parent, QPrinter& printer) {
